The tests for the memory of recorded note-ons leave gaps. The duration tolerance is checked only for a longer step duration, and nothing asks for one slot that was recorded at two speeds. The ring should also be held to its newest 64 notes over several laps. A mistake there would drop a live note or record it twice, so please cover these cases.

The present checks remember pass 2, slot 17 at a step duration of 0.25, then ask for it again with 1e-13 and 1e-11 added. Both questions use a duration longer than the stored one. The contract of wasRecorded is a step duration within 1e-12, which applies in both directions, so half of it is untested. The engine may hand the same note-on over twice, and a wrong answer either stores that note again or swallows a different one.

The gap is easy to show with values. Suppose the comparison lost its absolute value and only tested whether the asked duration minus the stored one is below 1e-12. Asking for 0.25 + 1e-11 gives about 1e-11, which is correctly refused, so the present lines still pass. Asking for 0.25 - 1e-11 gives about -1e-11, which is wrongly accepted, and no present line asks for it. The new expectation for that duration fails in this situation, while the one for 0.25 - 1e-13 makes sure that a tiny shortfall still counts as the same speed.

The second gap is the search itself. At the point where 0.25 + 1e-11, pass 3 and slot 18 are refused, a single note-on has been remembered, so a search that gives up at the first entry with a matching pass and slot would answer correctly. I therefore remember slot 17 of pass 2 at 0.25 and at 0.5, and slot 17 of pass 3 at 0.125. All three have to be found. Pass 3 at 0.25 and pass 2 at 0.125 have to be refused, because they combine fields of different entries.

The third concern is the ring after it has wrapped more than once. The existing ring check ends by asking for a single kept slot, 100 in pass 5, which says little about the other positions. I prefer a loop that remembers 3 * 64 + 5 = 197 note-ons and, after each one, asks for every slot so far. A slot must be known exactly when fewer than 64 notes came after it. After slot 128, for example, slot 65 is still known and slot 64 is gone; at the end slots 133 to 196 remain. Checking only the oldest and newest entries would be shorter, but it could miss a hole in the middle, and the full comparison is small enough for a unit test.

I take the size from recentCapacity, so that the lap test follows the declared capacity. The laps and the two speeds each get their own test with a fresh PendingRecordedNotes, because any extra remembered note would age the entries that the existing ring check counts. The two shorter durations can go beside the longer ones, since wasRecorded is const and asking changes nothing. The comment on the tolerance should then say that it holds in both directions.

@@ -71,9 +71,11 @@
     pending.rememberRecorded(2, 17, 0.25);
     EXPECT_TRUE(pending.wasRecorded(2, 17, 0.25));
     // Durations match within a tolerance: a difference of 1e-13 is still the same speed, 1e-11 is
-    // not.
+    // not. That holds for a longer and for a shorter duration alike.
     EXPECT_TRUE(pending.wasRecorded(2, 17, 0.25 + 1e-13));
+    EXPECT_TRUE(pending.wasRecorded(2, 17, 0.25 - 1e-13));
     EXPECT_FALSE(pending.wasRecorded(2, 17, 0.25 + 1e-11)) << "another step speed";
+    EXPECT_FALSE(pending.wasRecorded(2, 17, 0.25 - 1e-11)) << "another step speed";
     EXPECT_FALSE(pending.wasRecorded(3, 17, 0.25)) << "another pass";
     EXPECT_FALSE(pending.wasRecorded(2, 18, 0.25)) << "another slot";
 
@@ -88,5 +90,35 @@
     EXPECT_TRUE(pending.wasRecorded(5, 100, 0.25));
 }
 
+TEST(PendingRecordedNotes, OneSlotIsKnownAtEachSpeedItWasRecordedWith)
+{
+    PendingRecordedNotes pending;
+    pending.rememberRecorded(2, 17, 0.25);
+    pending.rememberRecorded(2, 17, 0.5);
+    pending.rememberRecorded(3, 17, 0.125);
+
+    // An entry that differs in one field must not end the search for the others.
+    EXPECT_TRUE(pending.wasRecorded(2, 17, 0.25));
+    EXPECT_TRUE(pending.wasRecorded(2, 17, 0.5));
+    EXPECT_TRUE(pending.wasRecorded(3, 17, 0.125));
+    EXPECT_FALSE(pending.wasRecorded(3, 17, 0.25)) << "speed of another pass";
+    EXPECT_FALSE(pending.wasRecorded(2, 17, 0.125)) << "speed of another pass";
+}
+
+TEST(PendingRecordedNotes, ExactlyTheNewestNotesAreKnownOverSeveralLaps)
+{
+    constexpr int capacity = PendingRecordedNotes::recentCapacity;
+    PendingRecordedNotes pending;
+    // Three laps and a bit, so each place in the ring is replaced at least twice.
+    for (int note = 0; note < 3 * capacity + 5; ++note)
+    {
+        pending.rememberRecorded(1, static_cast<std::uint64_t>(note), 0.25);
+        for (int slot = 0; slot <= note; ++slot)
+            EXPECT_EQ(pending.wasRecorded(1, static_cast<std::uint64_t>(slot), 0.25),
+                      note - slot < capacity)
+                << "slot " << slot << " after slot " << note;
+    }
+}
+
 } // namespace
 } // namespace velkora
